The listening tests should prove that a recording the user started survives when listening ends. At present, signing out, switching off and losing access are only tested against a recording that listening started itself. The check after a plain stop also accepts a recording that is already on its way to being stopped. Losing a user's call this way would be serious, so the tests should catch it.

SpotterListenStops has one test body, and it waits until `!spotter->listening() && !store->active()`. That is right for a recording that listening started, but it says nothing about a recording the user started. If the SignOut, SwitchedOff or AccessRefused path stopped whatever recording is running, that test would still pass, because an ended recording is exactly what it expects.

The table test for the plain toggle does have rows with the user's recording, but its last check is weaker than it looks. It waits for `store->active() == c.recordingAfter`, and `CaptureStore::active()` is true in every state except idle, including `stopping`. Take the row KeepNoteWithTheUsersRecording and suppose the toggle wrongly asks the store to stop. While the state is `stopping`, `active()` is true and `recordingAfter` is true, so the wait succeeds at once and the test passes. For a recording that should end, waiting is the right tool. For one that should go on, the test has to keep looking for a while and accept only the `recording` state.

I therefore want a small fixture helper, `recordingGoesOn()`, that advances the simulated clock in 20 steps of 50 ms, lets the event loop run after each step, and returns false as soon as the state is anything but `CaptureStore::State::recording`. With the faulty toggle above, the first look that finds `stopping` gives false and the row fails. With the correct behaviour all 20 looks find `recording` and the result is true. I prefer this to reusing `until()`, because `until()` ends at the first success and so cannot show that something stays true. One simulated second is far below the store's own limits, such as the two-hour length limit, so the helper should not provoke an automatic stop itself.

In the plain toggle test the existing wait stays, and the helper runs after it only when `recordingAfter` is true. The rows whose recording ends, or that have none, keep exactly the check they have. For the other ways of stopping, I add a second test body to SpotterListenStops, so that the same three table entries run against the user's recording without a new table. It signs in first, as the existing body does, so that there is access to take away. It also switches keep-note on: with that setting the controller starts recordings of its own, so this is where it could most easily mistake the user's recording for one of them.

The new test first asserts that the ears really ride on the recorder; otherwise a surviving recording would prove little. After the stop it waits for both `listening()` and `visible()` to become false, since the panel should go away here just as it does in the existing test, and only then calls the helper. The controller keeps a flag for whether the running recording was started by its own listening, so the present program should probably satisfy all of this; what the tests gain is that they fail if that distinction is ever lost on one of these paths.

@@ -100,6 +100,19 @@
             },
             10s);
     }
+    /// Lets a second of the simulated clock pass and tells whether the
+    /// recording kept running all the while.
+    bool recordingGoesOn()
+    {
+        for (int look = 0; look < 20; ++look) {
+            clock.advance(50ms);
+            QCoreApplication::processEvents();
+            // Not active(), which is still true while a recording is being stopped.
+            if (store->state() != CaptureStore::State::recording)
+                return false;
+        }
+        return true;
+    }
     /// The own audio's peer of one side commits a turn.
     void say(Side side, int order, const char *text)
     {
@@ -296,6 +309,11 @@
     // A recording ends some time after the toggle returns, so its final state is waited for
     // instead of checked at once.
     EXPECT_TRUE(until([&] { return store->active() == c.recordingAfter; }));
+    // That wait is over at once for a recording that is to go on, so a stop under way would slip
+    // through it.
+    if (c.recordingAfter) {
+        EXPECT_TRUE(recordingGoesOn());
+    }
 }
 
 // The two keep-note rows differ in who started the recording. With none running, listening starts
@@ -330,6 +348,21 @@
     // Unlike a plain toggle, which leaves the panel up, these three ways take the panel away as
     // well.
     EXPECT_FALSE(spotter->visible());
+}
+
+TEST_P(SpotterListenStops, LeavesTheUsersRecordingRunning)
+{
+    ASSERT_TRUE(armed());
+    // With this on, listening starts recordings of its own, so the user's could be mistaken for
+    // one of them.
+    settings.setSpotterKeepNote(true);
+    start();
+    toggle();
+    ASSERT_TRUE(spotter->listening() && spotter->ears()->onRecorder());
+
+    GetParam().act(*this);
+    EXPECT_TRUE(until([&] { return !spotter->listening() && !spotter->visible(); }));
+    EXPECT_TRUE(recordingGoesOn()) << "only the user ends the user's recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpotterListenStops,
